When the player moves the install folder and the chosen place is refused, for example because it already holds files or has too little space, the move shows a box and ends. The player then has to open the menu and start the move again just to pick a different folder. After a refusal that lies in the chosen folder, closing the box should bring the folder dialog back, opened in the refused folder if that one was not empty. Cancelling the dialog ends the move. Failures that another folder would not put right should still end the move after their box.

At present moveGame is a single pass. It calls host.chooseFolder once, returns 1 if the answer is empty, runs runMove, prints report.detail if the move did not happen, shows a FolderTaskEnded box, sets the panel back to 100 percent and returns 0 or 1. A folder that turns out to be unsuitable therefore ends the whole task, although the player has already said that they want to move and only needs to name a different place.

MoveFailure mixes two kinds of failure. SameFolder, InsideOld, NotEmpty, NotAFolder, CannotMake and TooLittleSpace all describe the place that was picked. Busy, the copy failures, SettingsFailed and NoInstall describe the install, the disk work or another process, and asking for a different folder there would mislead the player. CopyFailed is a borderline case, because a full disk can cause it, but so can a special file inside the install. I leave it out, since a repeat could cost another long copy that ends the same way.

So I want a small predicate, anotherFolderMayDo, that names the six folder failures explicitly and answers false by default. Listing the retryable values is safer than listing the final ones. If MoveFailure gains a value later, the task ends after its box, as it does today, until somebody decides otherwise.

The body of moveGame then becomes a loop around the existing steps. Each pass has its own MoveReport, so neither the failure nor the detail of a refused folder leaks into the next attempt. The box keeps its question, its texts, its caption and its icons, and the diagnostic line is still printed and flushed for each failed attempt. What is new comes after the panel has been restored: a success returns 0, a failure that another folder cannot mend returns 1, and anything else goes back to the dialog.

I considered turning the refusal box into a Yes/No question that offers another folder. That would need a new sentence passed to localized, and each such text needs an English form in the translation catalogue, which is a separate file. It would also change what the box asks under Host::Question::FolderTaskEnded, which is declared as an Ok message. Reopening the dialog after Ok needs no new text, and the dialog's own cancel already serves as the way out.

The place where the dialog reopens matters too. NotEmpty most likely happens because the player picked a general folder, such as a games directory on a second disk, and expected the game to get a subfolder there. chooseFolder offers a new folder named after proposedName inside its start folder, so opening it at report.to puts the probable intention one click away. For the other refusals the chosen place is a poor start: it is the install itself, lies inside it, is a file, cannot be made, or is on a volume that is too small. Those go back to startFolderForDialog().

Take an install in /data/old and a player who picks /mnt/big, which already holds other files. Today runMove reports NotEmpty, the box appears, progressPercent becomes 100 and moveGame returns 1. With the loop the same box appears and the panel is restored in the same way, but then the dialog opens at /mnt/big with a new folder named by gameCode offered inside it. Accepting that offer gives a second runMove with an empty target, and if it succeeds moveGame returns 0.

For contrast, take a run that fails with Busy. Under the present lines the player sees the warning box and the task returns 1. Under the new lines anotherFolderMayDo(MoveFailure::Busy) is false, so the result is again one box and the value 1, with no second dialog. A player who cancels the very first dialog also gets 1 in both cases, with no box and no change to the panel.

Closing the window is the case I most want to be sure about, because a loop of questions could otherwise hold up the close sequence. QtHost promises that once beginClosing has been called, a waiting or later message box is answered with Ok and chooseFolder returns an empty text at once. If the player closes the window while the refusal box is open, the worker restores the panel, asks for a folder, receives an empty text and returns 1. A stop during runMove itself still ends through the Stopped branch, without a box.

The comment about cancelling has to change with the behaviour. It says that the task ends before the progress and the texts of the panel are touched, which remains true only for the first dialog. After a refusal an attempt has already run, but the panel has been put back to 100 percent with empty texts before the dialog returns, so cancelling there leaves the panel in order as well.

The task now occupies its worker for as long as the player keeps choosing. That fits the existing rule of one folder task at a time, because startMove hands move_ over as one task and verifying_ should be cleared only when it returns. I note this beside the call, since a reader might otherwise expect each attempt to count separately. The introductory comment also gains a sentence saying that a refused folder leads to another choice.

A test of the default move worker should use a scripted host. One case answers with a non-empty folder and then with a fresh one, and expects two dialogs, the second opened at the refused folder, two boxes and a completed move. Another answers with the install folder itself and then with an empty text, and expects one box, no change of installDir and progressPercent at 100. A third makes the lock unavailable and expects exactly one dialog. The script must end in an empty answer or a usable folder, because a host that keeps giving the same unsuitable folder is asked again each time.

@@ -4,7 +4,8 @@
  * in which a new one joins its predecessor before it works, so a folder task begins only after the
  * delivery has ended. runningWorkers_, guarded by downloadLock_, counts the workers that have not
  * finished, and closeSequence waits on that count with a time limit. The folder tasks print their
- * reports to stdout, and the uninstall and the move also talk to the user through the host. finish
+ * reports to stdout, and the uninstall and the move also talk to the user through the host. When a
+ * move is refused because of the chosen folder, the user may choose another in the same task. finish
  * belongs after the event loop and runs the close sequence if nothing has done so yet.
  */
 #include "ui/WindowShell.h"
@@ -86,6 +87,24 @@
     return report.complete() ? 0 : 1;
 }
 
+// Whether the failure lies in the chosen folder, so that the move may succeed with another one. The
+// rest (a busy install folder, a failed copy, the settings file) would meet any folder alike, or
+// could cost a second long copy for nothing.
+bool anotherFolderMayDo(MoveFailure failure)
+{
+    switch (failure) {
+    case MoveFailure::SameFolder:
+    case MoveFailure::InsideOld:
+    case MoveFailure::NotEmpty:
+    case MoveFailure::NotAFolder:
+    case MoveFailure::CannotMake:
+    case MoveFailure::TooLittleSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The texts name the folder that was chosen, except for a busy folder, which needs no path, and
 // the default, which names installDir as the place where the game still is.
 std::wstring moveFailureText(const MoveReport& report)
@@ -108,32 +127,48 @@
     }
 }
 
+// Where the dialog opens again after a refusal. In a folder that holds something it offers a new
+// folder for the game, which is probably what the player meant by choosing it.
+std::wstring nextStartFolder(const MoveReport& report)
+{
+    if (report.failure == MoveFailure::NotEmpty)
+        return utf8ToWide(report.to);
+    return startFolderForDialog();
+}
+
 int moveGame()
 {
     Host& host = *launcherState.mainWindow;
-    const std::wstring to =
-        host.chooseFolder(localized(L"請選擇新的安裝路徑..."), startFolderForDialog(), utf8ToWide(gameCode));
-    // Without a chosen folder the task ends before the progress and the texts of the panel are
-    // touched.
-    if (to.empty())
-        return 1;
-    MoveReport report;
-    runMove(to, report);
-    if (!report.moved())
-        std::printf("move: %s\n", report.detail.c_str());
-    std::fflush(stdout);
-    if (report.failure == MoveFailure::Stopped)
-        return 1;
-    host.showMessage(Host::Question::FolderTaskEnded,
-                     report.moved() ? localized(L"遊戲已移至：\n%1", {launcherState.installDir})
-                                    : moveFailureText(report),
-                     localized(L"移動安裝資料夾"), Host::Buttons::Ok,
-                     report.moved() ? Host::Icon::Information : Host::Icon::Warning);
-    // The install is whole either way: the panel shows it so again.
-    launcherState.progressPercent = 100;
-    setStatusText(L"");
-    setDetailText(report.moved() ? localized(L"遊戲已移至新的安裝資料夾\n") : L"");
-    return report.moved() ? 0 : 1;
+    std::wstring startFolder = startFolderForDialog();
+    for (;;) {
+        const std::wstring to =
+            host.chooseFolder(localized(L"請選擇新的安裝路徑..."), startFolder, utf8ToWide(gameCode));
+        // Cancelled, or the window is closing. The panel needs nothing here: it is untouched the
+        // first time and restored below after a refusal.
+        if (to.empty())
+            return 1;
+        MoveReport report;
+        runMove(to, report);
+        if (!report.moved())
+            std::printf("move: %s\n", report.detail.c_str());
+        std::fflush(stdout);
+        if (report.failure == MoveFailure::Stopped)
+            return 1;
+        host.showMessage(Host::Question::FolderTaskEnded,
+                         report.moved() ? localized(L"遊戲已移至：\n%1", {launcherState.installDir})
+                                        : moveFailureText(report),
+                         localized(L"移動安裝資料夾"), Host::Buttons::Ok,
+                         report.moved() ? Host::Icon::Information : Host::Icon::Warning);
+        // The install is whole either way: the panel shows it so again.
+        launcherState.progressPercent = 100;
+        setStatusText(L"");
+        setDetailText(report.moved() ? localized(L"遊戲已移至新的安裝資料夾\n") : L"");
+        if (report.moved())
+            return 0;
+        if (!anotherFolderMayDo(report.failure))
+            return 1;
+        startFolder = nextStartFolder(report);
+    }
 }
 
 }  // namespace
@@ -249,6 +284,7 @@
 {
     if (!verifying_)
         verifyingFolder_ = false;
+    // One folder task, however many folders it asks for: verifying_ stays set until move_ returns.
     startFolderTask(move_);
 }
 
